The 语言/Language menu does not say which language the next start will show. A program started with --lang en checks English even while Chinese is the remembered language, and once the confirmation box is closed, nothing in words recalls a choice that still waits for a restart. When the remembered language differs from the running one, the opened menu should say so, in the remembered language.

AddLanguageMenu sets the check mark once, while it builds the menu, from language::CurrentLanguage(). That is the language of this run, which need not be the remembered one: a --lang argument counts for one run only, and a choice in the menu takes effect at the next start. The menu has no place where such a difference is put into words, so the user has to remember it or restart to find out.

I want a disabled text line below the two entries, under a separator, which is present only while RememberedLanguage() and CurrentLanguage() differ. Moving the check mark to the remembered language is the obvious alternative, but the menu is documented as checking the current language, and a mark alone does not explain that a restart is needed. The wording already exists: each entry carries a notice in its own language for the confirmation, so the line can reuse choice.notice and no new text has to be kept in step.

The state has to be read when the menu opens, not when it is built, because the remembered value can change in between. It can even change from outside, since both programs share one settings store. I therefore connect to QMenu::aboutToShow inside the loop, where chosen and notice are already copied out of the array. Each entry's handler returns unless its language is the remembered one. RememberedLanguage() yields one of the two languages, so one handler decides about the line: it removes the line if that language is also the running one, and otherwise sets the text and adds the line. The cost is two reads of the setting per opening, which is negligible for a menu.

Take a run started with --lang en while Chinese is remembered. At present the opened menu offers the two entries with English checked, and nothing more. With the new handlers, the Chinese entry's handler finds chosen equal to the remembered language but not to CurrentLanguage(), so the separator and the Chinese notice follow the entries. In a Chinese run with Chinese remembered, the same handler takes the removal branch, which does nothing when the two actions are not in the menu, and the menu looks as it does today.

Opening the menu repeatedly must not stack up lines. Adding an action that the menu already holds moves it to the end, so adding the separator first and the text second always gives the same order. Both actions are children of the menu, so removing them from its list does not delete them, and they can return later. They also stay out of menu->actions() until an opening needs them, so code that inspects the freshly built menu still finds the two entries. A test should remember the other language, emit aboutToShow twice and expect a single disabled line with the right text, then remember the running language, emit the signal again and expect the line to be gone.

@@ -46,6 +46,14 @@
     // The group is owned by the menu and makes the two checkable actions exclusive: checking one
     // unchecks the other.
     auto* group = new QActionGroup(menu);
+    // The line that says which language the next start will show, and the separator above it. Both
+    // are owned by the menu but listed in it only while that language is not the one of this run.
+    // The line is there to be read, so it is disabled.
+    auto* divider = new QAction(menu);
+    divider->setSeparator(true);
+    auto* hint = new QAction(menu);
+    hint->setObjectName(QStringLiteral("hintLanguageNextStart"));
+    hint->setEnabled(false);
     // Each entry carries its notice and button text in its own language, so the confirmation reads
     // in the language just chosen.
     const struct {
@@ -66,11 +74,25 @@
         action->setCheckable(true);
         action->setChecked(language::CurrentLanguage() == choice.language);
         group->addAction(action);
-        // Copied out of the local array so that the lambda holds its own values after this
+        // Copied out of the local array so that the lambdas hold their own values after this
         // function returns.
         const language::Language chosen = choice.language;
         const QString notice = QString::fromUtf8(choice.notice);
         const QString button = QString::fromUtf8(choice.button);
+        // Read again at each opening, since the remembered language can change while the program
+        // runs. Only the entry of the remembered language decides about the line.
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, divider, hint, chosen, notice] {
+            if (RememberedLanguage() != chosen)
+                return;
+            if (chosen == language::CurrentLanguage()) {
+                menu->removeAction(divider);
+                menu->removeAction(hint);
+                return;
+            }
+            hint->setText(notice);
+            // Actions the menu already lists move to its end; they are not listed twice.
+            menu->addActions({divider, hint});
+        });
         // The menu is the connection's context, so the handler is disconnected when the menu is
         // destroyed.
         QObject::connect(action, &QAction::triggered, menu, [chosen, notice, button] {
